The stand-in engine's IsValid and GetChildNodes give bare booleans that hide why they were given. GetChildNodes returns false for a missing Blueprint, a missing Blueprint record, a missing generated class, a missing scenario and a Blueprint that simply has no children. IsValid says true for an object it knows nothing about, exactly as for one it has checked. Whoever investigates a failing graph-editing test has to step through the host to tell these apart. When the environment variable STANDIN_TRACE_EDITOR is set, these answers should be explained on stderr, naming the object concerned. Without it, output and results must stay as they are.

GetChildNodes folds several situations into one false. Parent is null when Blueprint is null or when TypedRecordOf finds no BlueprintRecord, and ParentClass is null when the generated class has gone. A single condition then combines ParentClass with the test of Current. Past that point, false can also mean that the loop added nothing. So five different causes reach the caller as the same value, and only one of them, a Blueprint without children, is an ordinary answer. The other four usually point to a mistake in how a test was set up.

IsValid has a related weakness in the opposite direction. Its final expression is true when Record is null, and also true when the record exists and the Garbage bit is clear. The first case is an assumption and the second is a checked fact, but the caller cannot distinguish them. A false from that expression, on the other hand, always means the Garbage flag, and it is useful to have that said along with the object's path when an unloaded object turns up unexpectedly.

The obvious channel would be the engine's own Log operation, but I decide against it. The engine forwards host work to the current Scenario, so a message sent through Log would probably end up among the messages that tests examine, and extra entries there could break their expectations. Log is also of little use when Current is null, which is one of the situations I want to explain, because the engine records nothing without a scenario. Writing to stderr works in both cases and stays out of what the stand-in models.

The trace has to be opt-in. IsValid is probably called very often during graph editing, and a line for every object without a record would bury normal test output. An environment variable suits this, since it needs no declaration in StandInEngine.h and no change to any test. I read STANDIN_TRACE_EDITOR once, in a function-local static, so later calls pay only for a boolean check. The consequence is that the variable must be set before the process makes its first traced call, and that changing it later has no effect. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

One helper, TraceAnswer, does all the work. It takes the operation, a literal reason and a raw object pointer, and it asks for the path name only after it knows that tracing is on. With the variable unset, therefore, no string is built and no wrapper method is called. That matters because the stand-in keeps heap counts that benchmarks read, and I do not want a disabled diagnostic to add allocations or host calls.

Getting the path name carries its own risk. GetPathName is a virtual operation of the wrapper, and the stand-in's defaults answer unmodelled operations with NotModeled. An object without a record is the likeliest to have such a wrapper, and it is exactly the object IsValid traces. If the exception escaped, turning on the trace would change the result of the call, so the helper catches everything and prints "(no path name)" instead. A null pointer prints as "(null)".

The output itself has to be narrow. Path names are std::wstring, but the first wide write to a C stream gives it wide orientation, and later narrow messages from the test runner on stderr could then be lost. I copy printable ASCII characters and replace everything else with a question mark. This loses detail for names in other scripts, but the rest of the path normally identifies the object. Each message goes out in one fprintf call, so its parts stay together.

Two examples show the effect. Today GetChildNodes with a null Blueprint returns false silently. With the trace on it still returns false, and stderr gets "[StandIn] GetChildNodes: no Blueprint given: (null)". For an object whose path name is "/Game/Old.Old" and whose record has the Garbage bit, IsValid returns false now and afterwards, and the trace adds "[StandIn] IsValid: flagged garbage: /Game/Old.Old". If several causes hold at once in GetChildNodes, the message names the first one in the order Blueprint, record, generated class, scenario, because that is the order in which the lookup fails.

Tests should mainly pin down that the booleans are unchanged: true for an object without a record, false for one with the Garbage bit, true for one with a record and no such bit, and false for each GetChildNodes case that adds no child. A check of the messages needs a separate process with the variable set from the start, since the setting is read only once. The early return false ahead of the record lookup in IsValid stays untraced, as do a valid object with a record and a GetChildNodes call that finds children, because those answers leave nothing to explain.

@@ -14,10 +14,42 @@
 #include "QRFY_TArray.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace StandIn
 {
+namespace
+{
+// Explains an answer on stderr, with the path name of the object it is about. Silent unless the environment variable
+// STANDIN_TRACE_EDITOR is set, which is read once. Tracing never changes the answer: a wrapper that cannot give its
+// path name is reported without one.
+void TraceAnswer(const char* Operation, const char* Reason, const Quorify::IQCW_UObject* Object)
+{
+    static const bool bEnabled = std::getenv("STANDIN_TRACE_EDITOR") != nullptr;
+    if (!bEnabled)
+    {
+        return;
+    }
+    std::string Name = Object ? "" : "(null)";
+    try
+    {
+        // Narrow text, since wide output would change the orientation of stderr for everyone else.
+        for (const wchar_t Character : Object ? Object->GetPathName() : std::wstring())
+        {
+            Name += Character >= L' ' && Character <= L'~' ? static_cast<char>(Character) : '?';
+        }
+    }
+    catch (...)
+    {
+        Name = "(no path name)";
+    }
+    std::fprintf(stderr, "[StandIn] %s: %s: %s\n", Operation, Reason, Name.c_str());
+}
+} // namespace
+
 // A null object is not valid. An object with no record counts as valid; any other object is valid
 // unless flagged garbage, as the objects of an unloaded package are.
 bool Engine::IsValid(std::shared_ptr<const Quorify::IQCW_UObject> Object)
@@ -27,7 +59,12 @@
         return false;
     }
     const EngineObject* Record = RecordOf(*Object);
-    return Record == nullptr || (Record->Flags & Quorify::ObjectFlags::Garbage) == 0;
+    const bool bGarbage = Record != nullptr && (Record->Flags & Quorify::ObjectFlags::Garbage) != 0;
+    if (Record == nullptr || bGarbage)
+    {
+        TraceAnswer("IsValid", bGarbage ? "flagged garbage" : "no record, counted as valid", Object.get());
+    }
+    return !bGarbage;
 }
 
 // The number of single-character insertions, deletions and substitutions between the two texts.
@@ -65,6 +102,17 @@
     const std::shared_ptr<ClassRecord> ParentClass = Parent ? Parent->GeneratedClass.lock() : nullptr;
     if (!ParentClass || Current == nullptr)
     {
+        // The first cause that applies, in the order of the lookups above.
+        const char* Reason = "no scenario is current";
+        if (!Blueprint)
+        {
+            Reason = "no Blueprint given";
+        }
+        else if (!ParentClass)
+        {
+            Reason = Parent ? "no generated class" : "no Blueprint record";
+        }
+        TraceAnswer("GetChildNodes", Reason, Blueprint.get());
         return false;
     }
     bool bFound = false;
@@ -75,6 +123,10 @@
         OutChildren.Add(WrapAs<Quorify::IQCW_UBlueprint>(Record));
         bFound = true;
     }
+    if (!bFound)
+    {
+        TraceAnswer("GetChildNodes", "no child Blueprints", Blueprint.get());
+    }
     return bFound;
 }
 
